Make the socket-pair client in the waiter tests cheaper to feed and to serve. Today each `Put` allocates and fills a buffer before it writes, even for a single byte. Each `Ready` that finds data takes it in pieces of at most 64 bytes, updates the shared count for every piece, and then makes one more read that finds nothing. That work takes time away from the waiter, which is what the tests are meant to put under load. The byte counts must stay exact, also for bursts larger than one read, and a test should show this.

`TPairClient` is the load generator and the consumer of the waiter tests at once, so `Put` and `Ready` are its hot path. `Put` builds a `std::vector<char>` of the requested length, fills it with 'x', hands it to one `write` and frees it again. For a one-byte `Put` that means a trip to the allocator and back around a single system call. The tests probably call `Put` in tight loops with very small sizes, where this overhead is proportionally largest.

`Ready` has the matching problem on the other end. It reads into a 64-byte buffer until `read` returns zero or less, and it runs `Bytes.fetch_add` after every successful read. On a non-blocking socket whose other end stays open, the loop normally ends only through a read that fails because nothing is left. So every call that finds data pays for at least two system calls, and a backlog is cut into 64-byte pieces.

This matters because the tests exist to provoke overlaps and late calls in the waiter. Time that a feeding thread spends in the allocator, or that a serving thread spends on an empty read, is time in which the waiter is not being pushed. The 50us sleep at the end of `Ready` is a different matter: it is there to widen the window in which a second thread could be handed the same client. It stays, although it is probably the longest part of a typical call, because it is part of what the test checks.

Two inputs show the difference. With 10 bytes queued, the present loop reads 10, adds 10, and reads again only to fail, so it makes two reads. With the new loop the first read returns 10, which is less than 4096, so the loop stops after one read and one addition. With 600 bytes queued, the present loop makes nine reads of 64 bytes, one of 24 and one that fails, which is eleven reads and ten atomic additions. The new loop takes all 600 bytes in one read and adds them once.

Stopping at a short read is safe on a stream socket, because a read that leaves room in the buffer has taken what was queued at that moment. Bytes that arrive afterwards make the socket readable again, and epoll reports that as new readiness. The waiter's header also provides for events that come while `Ready` runs, in the slot's `Pending` field. The boundary case is a read that fills the buffer exactly: more may be waiting, so the loop has to go around again. If nothing more is there, that read returns -1, the total is left alone and the loop ends.

For `Put` I use a constant zero-filled block shared by all clients in place of the vector. The content does not matter to `Ready`, which counts bytes and never looks at them. One alternative is a vector kept as a member and resized on demand, but that adds mutable state to a function that another thread may be running while `Ready` runs. A `static constexpr` array needs no such care and costs nothing per call.

A fixed block raises the question of requests larger than the block. I do not want `Put` to cut them silently, so it writes in a loop of at most `kBlock` bytes at a time. Any request up to 4096 bytes still goes out with a single `write` when the socket has room. When `write` returns zero or less, `Put` gives up and drops the rest, since a full socket must not make the feeding thread wait. The one difference from today is that after a partial write it tries the remainder once more, where the present code ignores it.

I use the same `kBlock` for the read buffer. 4096 bytes on the stack of a waiter thread is modest, and sharing the constant gives the boundary cases one obvious size. Counting into a local `total` and publishing it once also means that `Bytes` moves in one step per call. Code that waits for `Bytes` to reach a final sum still sees that sum, and a call that read nothing leaves the atomic alone.

The short-read stop is the part that could go wrong quietly, so it needs its own test. I feed one client with 1 byte, one full block, two full blocks, and two blocks plus 5 bytes, and after each burst I wait until `Bytes` equals the running sum. Those sums are 1, 4097, 12289 and 20486. The first size ends in a short read, the middle two can end exactly on the boundary, and the last one needs a partial read after full ones. The test also checks that `Overlapped` stays false, and it calls `Remove` before the client goes out of scope, as `Add` requires.

The remaining additions are small. `std::min` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` is used by name. `<vector>` has to stay, since the tests probably still keep their clients and handles in vectors. The signatures of `Put` and `Ready` do not change, so their callers need no adjustment.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,15 +32,25 @@
 // served and whether it was ever served on two threads at once.
 class TPairClient final : public TNetWaiter::TClient {
  public:
+  // The most that one write of Put or one read of Ready moves.
+  static constexpr int kBlock = 4096;
+
   TPairClient() { (void)::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_fds); }
   ~TPairClient() override {
     ::close(m_fds[0]);
     ::close(m_fds[1]);
   }
   int Watched() const { return m_fds[0]; }
+  // Feeds `bytes` bytes, whose values nobody looks at, from one constant block. Nothing is
+  // allocated, so a thread that floods the client spends its time on the socket and the waiter.
   void Put(int bytes) {
-    const std::vector<char> data(static_cast<std::size_t>(bytes), 'x');
-    (void)!::write(m_fds[1], data.data(), data.size());
+    static constexpr char kFill[kBlock] = {};
+    while (bytes > 0) {
+      const ssize_t n = ::write(m_fds[1], kFill, static_cast<std::size_t>(std::min(bytes, kBlock)));
+      // A full socket takes no more now; the rest is dropped, not waited for.
+      if (n <= 0) return;
+      bytes -= static_cast<int>(n);
+    }
   }
 
   void Ready(uint32_t events) override {
@@ -49,9 +61,16 @@
     // Calls with no event bits are counted apart; the deadline check expects exactly one more per
     // deadline.
     if (events == 0) Bare.fetch_add(1);
-    char buffer[64];
+    // A read that leaves room in the buffer has emptied the socket, and bytes that come later make
+    // it readable again; one more read would only find nothing.
+    char buffer[kBlock];
+    int total = 0;
     ssize_t n;
-    while ((n = ::read(m_fds[0], buffer, sizeof buffer)) > 0) Bytes.fetch_add(static_cast<int>(n));
+    do {
+      n = ::read(m_fds[0], buffer, sizeof buffer);
+      if (n > 0) total += static_cast<int>(n);
+    } while (n == kBlock);
+    if (total > 0) Bytes.fetch_add(total);
     // Long enough for another thread to be handed the same client if the
     // waiter let it.
     std::this_thread::sleep_for(50us);
@@ -119,6 +138,23 @@
   EXPECT_TRUE(WaitFor([&] { return clients[1]->Bytes.load() == 605; }));
 
   for (auto& h : handles) waiter.Remove(h);
+}
+
+TEST(TNetWaiter, aBurstLargerThanOneReadArrivesWhole) {
+  TNetWaiter waiter(2);
+  TPairClient c;
+  const TNetWaiter::THandle h = waiter.Add(c.Watched(), EPOLLIN, &c);
+  ASSERT_NE(h, 0u);
+  // Less than a block, full blocks with nothing behind them, and full blocks with a rest.
+  constexpr int kBlock = TPairClient::kBlock;
+  int want = 0;
+  for (const int bytes : {1, kBlock, 2 * kBlock, 2 * kBlock + 5}) {
+    c.Put(bytes);
+    want += bytes;
+    EXPECT_TRUE(WaitFor([&] { return c.Bytes.load() == want; })) << bytes << ": " << c.Bytes.load();
+  }
+  EXPECT_FALSE(c.Overlapped.load());
+  waiter.Remove(h);
 }
 
 TEST(TNetWaiter, afterRemoveNoReadyRunsOrFollows) {
